When the user pastes a service's full request address into Settings, with the chat or messages path on its end or blanks around it, it is saved exactly as pasted, although a base address is expected. Keep just the base address, so that pasting what a service documents works.

`address_changed` saves `w.settings` as it stands and then calls `forget_model_list`. Whatever text the address field left in `base_url` therefore goes to the settings file unaltered. The setting is meant to be a base: for the Messages API the part before `/v1`, for an OpenAI-compatible service the part up to and including `/v1`. Service documentation often gives the full request address instead. With that as the base, request paths are probably appended to a path that is already complete, and the model list probably fails too.

I clean the value at the start of `address_changed`, before the save. The settings file, the field and the repeated model list request then all work from the same text. Cleaning it in `exchange_config` would repair the requests, but the odd value would stay in the settings and on screen. For the blanks I reuse `trimmed_key`, which is declared to drop the spaces and line breaks around a paste; only its name is specific to keys.

The suffix has to depend on the service. For `AnthropicMessages` I drop `/v1/messages`, and for the other kind only `/chat/completions`, because `/v1` belongs to that base. Take ` <host>/v1/chat/completions` with a leading space and the OpenAI-compatible service chosen: today it is saved with both the space and the path, and afterwards it is saved as `<host>/v1`. With the Messages API, `<host>/v1/messages` becomes `<host>`. An address of blanks alone becomes empty, which means that the service's own address is used, or none where the service has none.

I match just these two exact endings. A Messages API address ending in a bare `/v1` keeps it, since a proxy could really have such a path, and a trailing slash after the request path also leaves the text as it is. Tests should pin down both services' full addresses, surrounding blanks, and a correct base such as `<host>/v1` for the OpenAI-compatible service coming through unchanged.

@@ -23,6 +23,17 @@
         // Not the service's words: some of them quote part of the key.
         log().info("The service gave no list of models");
     }
+}
+
+// The base address in what the user typed or pasted. Services often document the
+// whole address of a request, so its path is dropped, as are blanks around it.
+std::string base_address(ServiceKind service, const std::string& pasted) {
+    std::string address = trimmed_key(pasted);
+    // "/v1" is part of an OpenAI-compatible service's base, not of the Messages API's.
+    const std::string_view request_path =
+        service == ServiceKind::AnthropicMessages ? "/v1/messages" : "/chat/completions";
+    if (address.ends_with(request_path)) address.resize(address.size() - request_path.size());
+    return address;
 }
 
 // A new service or address: what it offers is not known yet. A list that was
@@ -79,6 +90,8 @@
 }
 
 IoResult address_changed(WritingService& w) {
+    // Before the save, so the file, the field and the requests hold the same address.
+    w.settings.base_url = base_address(w.settings.service, w.settings.base_url);
     const IoResult saved = save_settings(w.settings);
     forget_model_list(w);
     return saved;
